The writer benchmarks time a single typical event, so they cannot show whether the writer keeps its pace when an event holds many more tracks. They also give speed in lines only, although lines differ in length. Please measure busier events of several sizes as well, both written to a file and written into memory, and report bytes per second and bytes per event next to the line figures in every benchmark. The typical event must keep its benchmark names and its exact content, so that its line figures stay comparable with earlier ones.

Both benchmarks here call `writeEvent` with a writer and a function that opens the destination, and nothing in those calls says how large the event is. The amounts are fixed in the loops: five stations for each tracker type, twelve space points, two straight tracks and two helices. Every figure the program reports therefore belongs to one document of one size.

That leaves a real question open. A cost that grows faster than the document does not show at a single size, because there is no second figure to hold against it. The two destinations also differ in a way that may depend on size. The file version writes and flushes every line, while the memory version builds the whole document in a `GrowingText`, which keeps its memory when it is emptied. I want several sizes for both destinations.

The second gap is the unit. Items are lines, and `lines_per_event` is the only counter. A line with three coordinates and a short closing tag count the same, so lines per second alone says little about the volume of text produced. Once events of different sizes are compared, the coordinates also gain digits and the average line length may drift. Bytes per second and bytes per event make that drift visible instead of letting it pass for a change of speed.

The simplest way to a larger event is to call the present `writeEvent` several times, but that does not give one. The function opens its destination at the start, so a second call begins a new document. That would time many small documents, opening included, which is a different measurement. The repetition has to happen inside one document, so `writeEvent` takes a `copies` parameter and the loops inside it grow.

I repeat instances within the same types instead of repeating the types. In an event with more tracks, the type "TKUSpacePoints" holds more instances; it does not appear several times. The `addType` calls therefore stay outside the loops. The TOF points stay as they are, and the comment on `writeEvent` says so, because a reader would otherwise expect everything to scale.

The typical event must come out exactly as today when `copies` is 1. The space point loop runs to `12 * copies` and the straight track loop to `2 * copies`, and their coordinates still depend on the same index, so the first twelve points and the first two tracks keep their values. The larger events simply carry the index further. With 64 copies the last space point has `i` = 767, so its "Channel" is 867 and its z is 15062 + 350 * 2 = 15762.

The tracker points need a little more care, because z follows the station and the comment gives 1413.6 as the last one. Letting `station` run past 4 would make that comment false and would invent stations. I count with `i`, take `station` as `i % 5` and move each further copy by 1.5 in x. For `i` = 7 the station is 2, so x is 25 + 1.5 = 26.5, y is -14.5 and z is 713.6 for a positive sign. Today the loop ends after station 4 and writes no such point.

One detail of that shift matters: I apply it to x only. At station 0 the y value is `-7.25 * station`, which is a negative zero in floating point, and adding 0.0 to it would turn it into a positive zero. The writer might print the two differently. The x value at station 0 is already a positive zero, so adding `1.5 * 0` changes nothing there, and the typical event keeps its text.

The helices come in pairs with phases 0.0 and 1.5, and each copy adds 0.07 to both. The first pair keeps its phases exactly. I avoid a step of 0.1, because copy 15 would then start at about 1.5 and lie on the second helix of the first pair. With 0.07 the first helix passes from 1.47 at copy 21 to 1.54 at copy 22 and skips 1.5. Distinct curves are not essential to the timing, but they cost nothing and keep the document believable.

For the reporting, the present file version counts newlines straight from a stream and the memory version counts them in `text.view()`, and each then repeats the same two statements. Adding bytes to both would double that repetition. I let one function measure a text and let the file version read the file into a string first. `reportThroughput` then sets the items, the bytes and both counters for either destination, so the figures are formed in the same way.

Reading the whole file into a string takes more memory than streaming through it, and the largest event makes that string a good deal bigger. It still happens after the timed loop, as the present count does, so it adds nothing to the measured time. The string has to be built with braces, because parentheses around those two iterator expressions would be parsed as a function declaration. The read also has to stay ahead of `fs::remove_all(folder)`, since afterwards there is no file to measure.

The existing benchmarks could take arguments themselves, but Google Benchmark appends an argument to the name, so `BM_WriteTypicalEvent` would be listed as `BM_WriteTypicalEvent/1`. Anything that compares results by name would then lose its match. I keep both typical names without arguments and register separate busy benchmarks with 4, 16 and 64 copies. A factor of four between sizes gives a wide range with only three runs for each destination. The bodies move into two functions that take `copies`, so the typical and busy benchmarks time the same code.

The memory version still keeps its writer and text across iterations. The text therefore grows mainly during the first iteration, and later ones probably reuse that memory, so the busy figures describe steady writing and not the cost of a first large document. The size measured at the end is right only if `openInMemory` empties the text each time, which its declaration promises. The comment there needs a new wording, because it speaks of a count and the function now reports more than that.

The check I want is on the counters, since timings vary from machine to machine. `lines_per_event` for the typical event must equal today's value, and each busy size should give the same line count in the file and in memory. If each copy adds the same number of lines, the step from 16 to 64 copies must add four times as many as the step from 4 to 16. Bytes need not follow that rule exactly, because larger coordinates can take more digits. The whole program also runs longer with six more measurements, which I accept, as a benchmark filter can still select the typical ones.

@@ -1,5 +1,6 @@
-// Lines per second the writer sustains for one typical event, every line
-// flushed to a file as in a real export.
+// Lines and bytes per second the writer sustains for one typical event and for
+// busier ones, either with every line flushed to a file as in a real export or
+// written into memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "event-viewer/HepRepXMLWriter.hh"
 
@@ -18,15 +20,17 @@
 
 // The sign mirrors the stations about z = 0. The last one lies at 350 * 4 + 13.6 = 1413.6, or at
 // -1413.6 for a sign of -1.
-void writeTrackerPoints(HepRepXMLWriter& w, const char* type, double sign) {
+// Each further copy of the five stations lies 1.5 further along x.
+void writeTrackerPoints(HepRepXMLWriter& w, const char* type, double sign, int copies) {
   w.addType(type, 1);
-  for (int station = 0; station < 5; ++station) {
+  for (int i = 0; i < 5 * copies; ++i) {
+    const int station = i % 5;
     w.addInstance();
     w.addAttValue("Px", 0.01 * station);
     w.addAttValue("Py", -0.02 * station);
     w.addAttValue("Pz", 0.2 + 0.001 * station);
     w.addPrimitive();
-    w.addPoint(12.5 * station, -7.25 * station, sign * (350.0 * station + 13.6));
+    w.addPoint(12.5 * station + 1.5 * (i / 5), -7.25 * station, sign * (350.0 * station + 13.6));
   }
 }
 
@@ -44,9 +48,10 @@
 
 // One event as the exporter writes it: TOF points, track points with momenta,
 // space points with cluster values, straight tracks and two helices; open
-// opens the writer's file or text.
+// opens the writer's file or text. One copy is the typical event; more copies
+// repeat everything but the TOF points, as further instances of the same types.
 template <typename Open>
-void writeEvent(HepRepXMLWriter& w, Open open) {
+void writeEvent(HepRepXMLWriter& w, int copies, Open open) {
   // The caller chooses the destination, so the file and memory benchmarks time exactly the same
   // sequence of calls.
   open(w);
@@ -61,20 +66,20 @@
     w.addPrimitive();
     w.addPoint(-20.0, 40.0, 5287.2);
   }
-  writeTrackerPoints(w, "TKUTrackPoint", -1.0);
-  writeTrackerPoints(w, "TKDTrackPoint", 1.0);
+  writeTrackerPoints(w, "TKUTrackPoint", -1.0, copies);
+  writeTrackerPoints(w, "TKDTrackPoint", 1.0, copies);
   w.addType("TKUSpacePoints", 1);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < 12 * copies; ++i) {
     w.addInstance();
     w.addAttValue("Npe", 11.5 + i);
     w.addAttValue("Channel", 100 + i);
     w.addAttValue("Plane", i % 3);
     w.addPrimitive();
-    // Five z values repeat over the twelve points: for i = 7, z is 15062 + 350 * 2 = 15762.
+    // Five z values repeat over the points: for i = 7, z is 15062 + 350 * 2 = 15762.
     w.addPoint(3.0 * i, -1.5 * i, 15062.0 + 350.0 * (i % 5));
   }
   w.addType("TKUStraightTracks", 1);
-  for (int track = 0; track < 2; ++track) {
+  for (int track = 0; track < 2 * copies; ++track) {
     w.addInstance();
     w.addAttValue("DrawAs", "Line");
     w.addPrimitive();
@@ -82,20 +87,41 @@
     w.addPoint(10.0 * track + 40.0, 15.0, 16000.0);
   }
   w.addType("HelicalTracks", 1);
-  writeHelix(w, 0.0);
-  writeHelix(w, 1.5);
+  // 1.5 is no multiple of 0.07, so no first helix of a pair falls on the second of another.
+  for (int copy = 0; copy < copies; ++copy) {
+    writeHelix(w, 0.07 * copy);
+    writeHelix(w, 1.5 + 0.07 * copy);
+  }
   // Closing belongs to the event, since the next iteration opens the same writer again.
   w.close();
 }
 
-// Counts newline characters, so an unterminated last line would not be included.
-std::size_t linesIn(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return static_cast<std::size_t>(
-      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+// What one finished event takes, measured on its text.
+struct EventSize {
+  std::size_t lines;
+  std::size_t bytes;
+};
+
+// Lines are newline characters, so an unterminated last line would count in the bytes alone.
+EventSize sizeOf(std::string_view text) {
+  return {static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), text.size()};
 }
 
-void BM_WriteTypicalEvent(benchmark::State& state) {
+EventSize sizeOfFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return sizeOf(text);
+}
+
+// Items are lines, so the reported items per second are lines per second.
+void reportThroughput(benchmark::State& state, const EventSize& event) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * event.lines));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * event.bytes));
+  state.counters["lines_per_event"] = static_cast<double>(event.lines);
+  state.counters["bytes_per_event"] = static_cast<double>(event.bytes);
+}
+
+void timeEventInFile(benchmark::State& state, int copies) {
   std::string folder = (fs::temp_directory_path() / "heprep-bench-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, which is why folder is a mutable string. Each run
   // gets a folder of its own.
@@ -105,28 +131,42 @@
   }
   const std::string file = folder + "/event.heprep";
   HepRepXMLWriter writer;
-  for (auto _ : state) writeEvent(writer, [&](HepRepXMLWriter& w) { w.open(file.c_str()); });
-  // Read back after the timed loop, so counting costs the benchmark nothing.
-  const std::size_t lines = linesIn(file);
-  // Items are lines, so the reported items per second are lines per second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
-  state.counters["lines_per_event"] = static_cast<double>(lines);
+  for (auto _ : state) {
+    writeEvent(writer, copies, [&](HepRepXMLWriter& w) { w.open(file.c_str()); });
+  }
+  // Read back after the timed loop, so measuring the file costs the benchmark nothing.
+  reportThroughput(state, sizeOfFile(file));
   fs::remove_all(folder);
 }
-BENCHMARK(BM_WriteTypicalEvent)->Unit(benchmark::kMicrosecond);
-
 // The same event written into memory, as ev-export writes it: no flush, no file.
-void BM_WriteTypicalEventInMemory(benchmark::State& state) {
-  // Writer and text live across iterations. The count below takes text to hold a single event, so
+void timeEventInMemory(benchmark::State& state, int copies) {
+  // Writer and text live across iterations. The report below takes text to hold a single event, so
   // openInMemory has to start it afresh each time.
   HepRepXMLWriter writer;
   GrowingText text;
-  for (auto _ : state) writeEvent(writer, [&](HepRepXMLWriter& w) { w.openInMemory(text); });
-  const auto lines = static_cast<std::size_t>(std::count(text.view().begin(), text.view().end(), '\n'));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
-  state.counters["lines_per_event"] = static_cast<double>(lines);
+  for (auto _ : state) {
+    writeEvent(writer, copies, [&](HepRepXMLWriter& w) { w.openInMemory(text); });
+  }
+  reportThroughput(state, sizeOf(text.view()));
 }
+
+void BM_WriteTypicalEvent(benchmark::State& state) { timeEventInFile(state, 1); }
+BENCHMARK(BM_WriteTypicalEvent)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTypicalEventInMemory(benchmark::State& state) { timeEventInMemory(state, 1); }
 BENCHMARK(BM_WriteTypicalEventInMemory)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of copies. Lines per second that fall as it rises would mean that the
+// cost of a line grows with the event.
+void BM_WriteBusyEvent(benchmark::State& state) {
+  timeEventInFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteBusyEvent)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteBusyEventInMemory(benchmark::State& state) {
+  timeEventInMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteBusyEventInMemory)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
